The dial layout fuzz target builds its house text only from raw bytes, so few inputs name a pseudo-house and most bodies probably never reach a slot. Its pass check also accepts a layout that leaves bodies out or puts them in the wrong house. Let an input choose a house text made of ten-character fields holding house numbers, bad ones included, and keep raw bytes as the other choice. For both ring passes, check the placements against the input: house, slot, pass, order, completeness and the slots per house used. The existing checks stay.

The target describes its input as any positions and "a house text of any bytes". That text comes from a loop that appends one QChar per input byte, textLength times. The layout reads the text as ten characters per entry, and DialHouseOfEntry returns 0 when a field holds no house from 1 to 12. Raw bytes therefore stress the parsing of a bad text well, but they seldom spell a house number in the right field. Most bodies probably end up in noHouse, and the slot search, which is the interesting part of the layout, gets little work.

The second weakness is in CheckPass. It sees only the DialPassLayout and not the DialRingInput that produced it, so it can judge only whether the result is consistent in itself. Its per-body checks sit inside the loop over pass.placements. If a pass returns no placements at all, the loop body never runs, and the pass is accepted as long as the size of SlotTaken agrees with SlotsPerHouse. A body dropped by mistake or placed in a neighbouring house is accepted in the same way.

I want to fix both together, because each is weak without the other. Better inputs would fill the ring while the checks still ignored lost bodies, and stricter checks would mostly look at empty passes. I keep the raw-byte text, since surviving a bad text is a stated aim of this target. Bit 32 of flags selects the new kind of text, and the bits tested next to that loop are 2, 4 and 8. Any saved input that already has bit 32 set will now be read with numbered fields, which is acceptable for a fuzz corpus but worth knowing.

In the new mode each byte gives one whole field through HouseField. The number is the byte modulo 14, so 0 and 13 appear beside the twelve real houses and bad fields stay mixed with good ones. The top bit decides whether the number stands at the right or the left end of the ten characters. I do not want the target to assume how the parser treats padding, so the checks never expect a particular generated field to be accepted. They ask DialHouseOfEntry instead.

Two bytes show the difference. Today byte 0x05 appends the single character U+0005, and ten such bytes are needed to fill one field. With bit 32 set, 0x05 appends "5" followed by nine spaces, and 0x85, which is 133, appends nine spaces followed by "7". The length byte also reaches further. At 255, textLength is 1020, which today gives 1020 characters, or 102 fields. In the new mode it gives 1020 fields, well past kDialSecondPassStart, which is 48, so entries of the second pass can get houses too.

CheckPass now takes the ring input and a flag that says which pass it is judging. For each placement the house must equal what DialHouseOfEntry gives for that entry and must lie within 1 to 12. The entry must be on the correct side of secondPassStart and may appear only once. DialLayout.h defines the table element as ((h - 1) x S + s) mod 12 x S, so I check that slot and slotEntry agree modulo 12 x S. I compute this in long long so that a large slot cannot overflow the test itself. The taken slots must also be marked with 1, and there must be exactly as many marks as placements.

Completeness needs a loop over the input rather than over the result. I go through the entries that have a position, keep those belonging to the pass whose text names a house, and require each to be among the placed entries. I use ring.positions and not ring.count as the limit, because the count probably can exceed the number of positions when the input bytes run out. Entries in noHouse get the opposite check, namely that their text really names no house.

The slots per house also have a documented rule: S is raised only when the pass would not fit, and then to the smallest value that holds its bodies. With one slot per house asked and 12 bodies, (12 + 11) / 12 is 1, so S must stay 1. With 13 bodies, (13 + 11) / 12 is 2, so 2 is the most allowed. Today a result with S of 5 passes in both cases if its table has 60 elements. I count the noHouse entries in this upper bound, because the header does not say whether they take part in the raise.

Positions need care, since the target promises any positions and some may be infinite or not a number. Such values have no usable order, and the header does not say what becomes of the bodies that carry them. I therefore ask for ascending order, completeness and the upper bound on S only when every position is finite. Equal positions are legitimate, so the order check allows them. The house, slot, pass and table checks apply regardless.

The only new include is algorithm, for std::all_of, std::count and std::max. The opening comment has to mention the second kind of house text and the stronger promises. What should be pinned down is a finite input with bit 32 set and several entries sharing one house, because it exercises the push past taken slots while the new checks account for every body. I have not run the stricter checks. They rest on what DialLayout.h states, so a failure would mean that the layout and its header disagree.

@@ -1,13 +1,17 @@
 // The dial's ring layout, fed what the user's files can make of it: slots
 // per house from options 169 and 170 at any value, any number of list
 // entries, any positions and a house text of any bytes (the layout must
-// stand a bad one), on either ring, with the dial's own cusps or odd ones;
-// and the test dial's layout. No two bodies of a pass take one slot; every
-// slot lies on the ring; every column has a finite angle on the circle.
+// stand a bad one) or of house numbers in their fields, on either ring, with
+// the dial's own cusps or odd ones; and the test dial's layout. No two bodies
+// of a pass take one slot; every slot lies on the ring; every column has a
+// finite angle on the circle. A placed body stands in the house its text
+// names and in its own pass; with finite positions no such body is left out,
+// and the slots per house are raised no further than the pass needs.
 #include "FuzzSupport.h"
 #include "dial/DialLayout.h"
 #include "dial/DialState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -35,18 +39,55 @@
     size_t at_ = 0;
 };
 
-void CheckPass(const dial::DialPassLayout& pass)
+// One field of a house text: a number 0 to 13 (0 and 13 are no houses) at
+// either end of the field's 10 characters.
+QString HouseField(uint8_t b)
+{
+    const QString number = QString::number(b % 14);
+    return b & 0x80 ? number.rightJustified(10) : number.leftJustified(10);
+}
+
+void CheckPass(const dial::DialRingInput& ring, bool numbered, const dial::DialPassLayout& pass)
 {
     const int S = pass.SlotsPerHouse;
     fuzzing::Check(S >= 1, "a pass has a slot per house at least");
     fuzzing::Check(pass.SlotTaken.size() == static_cast<size_t>(12 * S), "the ring holds 12 x S slots");
     std::set<int> taken;
+    std::set<int> entries;
+    const bool finite = std::all_of(ring.positions.begin(), ring.positions.end(),
+                                    [](double position) { return std::isfinite(position); });
+    double last = -HUGE_VAL;
     for (const dial::DialPlacement& p : pass.placements) {
         fuzzing::Check(p.slotEntry >= 0 && p.slotEntry < 12 * S, "a body's slot lies on the ring");
         fuzzing::Check(taken.insert(p.slotEntry).second, "no two bodies of a pass share a slot");
         fuzzing::Check(std::isfinite(p.GlyphAngle) && p.GlyphAngle >= 0 && p.GlyphAngle <= 360,
                        "a column's angle lies on the circle");
         fuzzing::Check(std::isfinite(p.GlyphRadius), "a column's radius is a number");
+        fuzzing::Check(p.house >= 1 && p.house <= 12, "a body stands in a house");
+        fuzzing::Check(p.house == dial::DialHouseOfEntry(ring.houseText, p.entry),
+                       "a body's house is the one its text names");
+        fuzzing::Check(((p.house - 1LL) * S + p.slot - p.slotEntry) % (12LL * S) == 0,
+                       "a body's slot is counted from its house");
+        fuzzing::Check(pass.SlotTaken[static_cast<size_t>(p.slotEntry)] == 1, "a body's slot is marked taken");
+        fuzzing::Check((p.entry >= ring.secondPassStart) == numbered, "a body is placed by its own pass");
+        fuzzing::Check(entries.insert(p.entry).second, "a pass places an entry once");
+        fuzzing::Check(!finite || p.position >= last, "bodies are drawn in ascending position");
+        last = p.position;
+    }
+    fuzzing::Check(static_cast<size_t>(std::count(pass.SlotTaken.begin(), pass.SlotTaken.end(), 1))
+                       == pass.placements.size(),
+                   "only the bodies' slots are marked taken");
+    for (int entry : pass.noHouse)
+        fuzzing::Check(dial::DialHouseOfEntry(ring.houseText, entry) == 0, "an entry without a house names none");
+    fuzzing::Check(S >= ring.SlotsPerHouse, "a pass has the slots per house asked for at least");
+    // What becomes of a position that is no finite number is left open.
+    if (!finite)
+        return;
+    const int bodies = static_cast<int>(pass.placements.size() + pass.noHouse.size());
+    fuzzing::Check(S <= std::max(ring.SlotsPerHouse, (bodies + 11) / 12), "slots are raised only as needed");
+    for (int entry = 1; entry < static_cast<int>(ring.positions.size()); ++entry) {
+        if ((entry >= ring.secondPassStart) == numbered && dial::DialHouseOfEntry(ring.houseText, entry) != 0)
+            fuzzing::Check(entries.count(entry) == 1, "a body whose text names a house is placed");
     }
 }
 
@@ -65,8 +106,13 @@
     ring.count = in.Byte() | (flags & 2 ? in.Byte() << 8 : 0);
     ring.secondPassStart = flags & 4 ? in.Byte() : dial::kDialSecondPassStart;
     const int textLength = in.Byte() * 4;
-    for (int i = 0; i < textLength; ++i)
-        ring.houseText += QChar(static_cast<char16_t>(in.Byte()));
+    // Each byte a character of any kind, or a whole field with a number in it.
+    for (int i = 0; i < textLength; ++i) {
+        if (flags & 32)
+            ring.houseText += HouseField(in.Byte());
+        else
+            ring.houseText += QChar(static_cast<char16_t>(in.Byte()));
+    }
     // The dial's pseudo-cusps 7.5 degrees apart, or cusps and sizes as they come.
     for (int k = 1; k <= 12; ++k) {
         ring.cusps[static_cast<size_t>(k)] = flags & 8 ? in.Double() : 7.5 * (k - 1);
@@ -78,8 +124,8 @@
         ring.positions.push_back(p);
     }
 
-    CheckPass(dial::DialPlaceRingGlyphs(ring));
-    CheckPass(dial::DialPlaceNumberedGlyphs(ring));
+    CheckPass(ring, false, dial::DialPlaceRingGlyphs(ring));
+    CheckPass(ring, true, dial::DialPlaceNumberedGlyphs(ring));
 
     const int pointCount = in.Byte();
     const auto columns = dial::DialPlaceTestRingGlyphs(ring.ring, ring.SlotsPerHouse, pointCount, ring.count,
